When memory runs out while an open model is being read, read_model can lose what it has built so far. Its explicit failure returns free the partial model, but a standard container that fails to grow throws instead, and then the model and the option groups and pieces attached to it are leaked. A long-running host that survives the failure keeps losing that memory. Reading a model should release everything it allocated however it fails, including when the finished model cannot be registered. Successful reads, failure codes and messages should stay as they are.

read_model keeps the model it is building in a raw pointer, m, and relies on each failure path to clean up by hand. The returns for a failed nothrow allocation, for a database error and for a piece of an unknown option group all use the comma operator to call free_model(m) before producing the failure code. That works for failures the function detects itself. It does nothing for a failure that leaves the function as an exception.

Such exceptions are possible here. group_list.push_back(g) allocates when the vector has to grow, and g_live_models.insert(m) allocates a node and sometimes a new bucket array. Both report exhaustion by throwing std::bad_alloc, not by returning null. The storage behind group_pieces and tails is probably allocated between those two points as well. When any of these throws, m goes out of scope as a plain pointer, and the model leaks together with whatever is already linked to it.

The exported calls probably turn exceptions into error results: release_model, for one, is called through a wrapper named fenced, and plotbase.h counts memory running out among the read failures a caller can see. So the process is likely to survive the exception and carry on, which is exactly the situation in which a leak matters. The code already takes care to use std::nothrow and to check each node, so losing the whole model to a container allocation contradicts its evident intent.

Take a model with three option groups, and suppose the vector has to grow when the third group is added and that allocation fails. In the present lines the third group has already been stored through group_tail, so the model and three pb_option_group nodes are reachable only from m, and all four objects are lost. With the new lines m is a local owner, stack unwinding runs its deleter, and free_model releases the same four objects before the exception reaches the caller.

The second case is the end of the function. Suppose the model is complete and g_live_models.insert throws. Today *out has not been assigned, so the caller has nothing to release, and the entire model is lost. In the new code insert receives m.get() while m still owns the model, and only after insert has succeeded does *out take m.release(). Inserting a single element into std::unordered_set leaves the set unchanged if the allocation throws, so the registry cannot keep a pointer to a model that has just been freed.

The fix is a std::unique_ptr with a small deleter that calls free_model. free_model is already used on partly built models by the failure returns, so it is the right function for the job. The default deleter would not do, because pb_model is a plain C struct whose links are raw pointers, and deleting only the model would still leak its groups and pieces. The public structs have to stay plain C types, so ownership belongs in a local wrapper and not in the nodes themselves.

I considered a try/catch around the body that frees the model and rethrows. It would work, but it adds a second cleanup mechanism beside the comma expressions, and a return added later could still forget its own call. Reserving space in group_list beforehand does not help either, because the number of groups is not known until the query has been stepped, and the registration at the end could still throw. With one owner, each return after the allocation becomes a plain PB_FAIL, PB_FAIL_MSG or PB_FAIL_DB.

There is one narrower gap in the two loops. A new group or piece is filled from the statement before it is linked, so during fill_record or fill_model_piece only the local pointer g or p refers to it. I still have to check whether either call can throw, but the order costs nothing to change: each node is linked first and filled afterwards. The nodes are value-initialised, so their next pointers are null and the list is well formed at once. The order of the groups and pieces stays the same, because the tail pointers advance exactly as before.

The order of cleanup and error reporting changes slightly. Today free_model(m) runs first and the failure macro second; with the owner, the failure is recorded first and the model is freed as the function returns. Freeing the nodes does not involve the database connection, so the code and the message are the same either way. A piece tagged with group 3 in a model of two groups, for example, still gives kErrDamagedArea with "piece of an unknown option group".

A test should make one allocation fail at a time while reading a model that has both option groups and pieces, and check under a leak checker that nothing remains after each failed read. It should include the allocation made by the registration, and then confirm that a normal read still succeeds and that its model can be released once. An ordinary read with groups should also pin the order of the groups and of the pieces within them, since the linking lines move.

@@ -1,6 +1,7 @@
 // Models (pb_get_model_ex, pb_free_model_ex) and the stored piece headers
 // (pb_open_piece, pb_get_piece_header, pb_close_piece).
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +45,13 @@
   delete m;
 }
 
+// Owns a model while it is being built. The default deleter would free the model alone and leave
+// its groups and pieces behind.
+struct ModelDeleter {
+  void operator()(pb_model* m) const { free_model(m); }
+};
+using ModelOwner = std::unique_ptr<pb_model, ModelDeleter>;
+
 // The piece record is filled from the column after the option-group column, so that column is left
 // out of the record.
 void fill_model_piece(pb_model_piece* piece, sqlite3_stmt* s) {
@@ -69,7 +77,9 @@
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? PB_FAIL_MSG(kErrDamagedArea, "model row missing")
                                                  : PB_FAIL_DB(conn->db);
   // pb_model{} value-initialises the model, so first_piece and first_group start out null.
-  pb_model* m = new (std::nothrow) pb_model{};
+  // The owner frees the model, with all that is linked to it so far, on every way out before the
+  // release at the end, an exception from one of the containers included.
+  ModelOwner m(new (std::nothrow) pb_model{});
   if (!m) return PB_FAIL(kErrNoMemory);
   namespace mr = rec::model_record;
   fill_record(row, 0, kModelsTable, m->record, mr::kSize);
@@ -82,17 +92,17 @@
   pb_option_group** group_tail = &m->first_group;
   while ((rc = sqlite3_step(groups)) == SQLITE_ROW) {
     pb_option_group* g = new (std::nothrow) pb_option_group{};
-    // The comma operator frees the model and then returns the failure code.
-    if (!g) return free_model(m), PB_FAIL(kErrNoMemory);
-    fill_record(groups, 0, kOptionGroupsTable, g->record, rec::option_group::kSize);
+    if (!g) return PB_FAIL(kErrNoMemory);
+    // The group is linked before anything else is done with it, so that the model owns it at once.
     *group_tail = g;
     group_tail = &g->next;
+    fill_record(groups, 0, kOptionGroupsTable, g->record, rec::option_group::kSize);
     group_list.push_back(g);
     ++group_count;
   }
   // Ending with anything other than SQLITE_DONE is a database error, even after some groups were
   // read.
-  if (rc != SQLITE_DONE) return free_model(m), PB_FAIL_DB(conn->db);
+  if (rc != SQLITE_DONE) return PB_FAIL_DB(conn->db);
 
   // Pieces ordered by option group (0 = base pieces) and position.
   int32_t base_count = 0;
@@ -109,25 +119,27 @@
     // Valid group values are 0..group count. With 2 groups, a value of 3 is reported as a damaged
     // area.
     if (group < 0 || group > static_cast<int64_t>(group_list.size()))
-      return free_model(m), PB_FAIL_MSG(kErrDamagedArea, "piece of an unknown option group");
+      return PB_FAIL_MSG(kErrDamagedArea, "piece of an unknown option group");
     pb_model_piece* p = new (std::nothrow) pb_model_piece{};
-    if (!p) return free_model(m), PB_FAIL(kErrNoMemory);
-    fill_model_piece(p, pieces);
+    if (!p) return PB_FAIL(kErrNoMemory);
+    // Linked first, as the groups are.
     *tails[static_cast<size_t>(group)] = p;
     tails[static_cast<size_t>(group)] = &p->next;
+    fill_model_piece(p, pieces);
     if (group == 0) ++base_count;
     else ++group_pieces[static_cast<size_t>(group - 1)];
   }
-  if (rc != SQLITE_DONE) return free_model(m), PB_FAIL_DB(conn->db);
+  if (rc != SQLITE_DONE) return PB_FAIL_DB(conn->db);
 
   // The counts are the lengths of the lists built.
   rec::store_i32(m->record + mr::kBasePieceCount, base_count);
   rec::store_i32(m->record + mr::kGroupCount, group_count);
   for (size_t i = 0; i < group_list.size(); ++i)
     rec::store_i32(group_list[i]->record + rec::option_group::kPieceCount, group_pieces[i]);
-  // Registration lets release_model recognise this model later.
-  g_live_models.insert(m);
-  *out = m;
+  // Registration lets release_model recognise this model later. The owner lets go only after it:
+  // when the insertion throws, the registry is unchanged and the model is still freed.
+  g_live_models.insert(m.get());
+  *out = m.release();
   return 1;
 }
 
